On systems without process descriptors, the new program's wait for the old one does not notice an old process that has exited but is still uncollected by its parent. Start-up after an update then stalls for no reason. Such a process should count as ended there too.

When `pidfd_open` fails with anything but `ESRCH`, `ended_within` falls back to `kill(pid, 0)`. The comment there says that a process exists as long as it can be signalled and is not a zombie, but the code tests only the first half. Signal 0 to a zombie succeeds, so the function sleeps for the whole slice and returns false, and it does so again on each call until the parent collects the process. The desktop program calls `wait_for_process_exit` at start-up with a default limit of 20 seconds, so a parent that never collects its child probably costs the user that whole time.

`waitpid` cannot help, because the old process is not a child of the new one. The kernel does publish the state in `/proc/<pid>/status`, so I read that file in the fallback, after the `kill` check. I prefer `status` to `stat` because its fields are labelled, and because it also gives the thread count. That count matters: the main thread can already show as a zombie while other threads of the process still run. I therefore require both state `Z` and exactly one thread.

Take process 4321, exited but uncollected, and a slice of 200 ms. Today `kill` returns 0, the function sleeps 200 ms and returns false. With the new check, the file holds `State:\tZ (zombie)` and `Threads:\t1`, so the function returns true without sleeping. If 4321 is alive and idle, its state is `S`, and the function still sleeps and returns false.

If `/proc` is not mounted, the file cannot be read, or the text is cut off before the thread count, the helper answers false and the wait goes on as it does today. The path that polls a process descriptor needs no change, since the descriptor becomes readable once the process exits, even if it is uncollected. A test should leave a forked child uncollected, make `pidfd_open` fail, for instance with a seccomp filter, and check that the wait returns well before its limit. A live child under the same filter should still use up the limit.

@@ -107,6 +107,25 @@
   return {};
 }
 
+// Whether the process has ended, all its threads included, and is only left for its parent to
+// collect; false when /proc does not tell.
+bool is_zombie(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/status";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  ::close(fd);
+  if (got <= 0) return false;
+  std::string_view text(buffer, static_cast<size_t>(got));
+  // The main thread alone may be a zombie while others still run.
+  return text.find("\nState:\tZ") != std::string_view::npos &&
+         text.find("\nThreads:\t1\n") != std::string_view::npos;
+}
+
 // Whether the process is gone, waiting at most `slice` for it.
 bool ended_within(pid_t pid, std::chrono::milliseconds slice) {
   int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -115,6 +134,7 @@
     // Without process descriptors: the process still exists as long as it can be signalled and
     // is not a zombie left for its parent.
     if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (is_zombie(pid)) return true;
     std::this_thread::sleep_for(slice);
     return false;
   }
